The tests for a rename that fails while the network files are being replaced each block a single file: link1 in the ordinary case, link2 where hard links are refused. A failure at another file would go untested, although how much must be undone depends on where it happens. Cover a failure at each of the four network files in both situations, and report each as its own test case. Also check that once the obstacle is gone, the next run in that folder succeeds and leaves exactly the new network, because a user will run again there.

The two rename tests work the same way. They trace a clean run in a scratch folder to find the first rename, then trace a second run over a previous network and put a folder at a network file's name when that rename is about to happen. Renaming a regular file onto a folder fails, so the run has to give up and put the old files back. The weakness is that the blocked name is fixed in each test: `EqBerea_link1.dat` in the first and `EqBerea_link2.dat` in the second.

The position matters because the amount of undoing depends on it. `networkFileNames` lists node1, node2, link1 and link2 in writing order, and the comment in the first test says both node files are replaced before link1 fails. Blocking link1 therefore exercises an undo of two files. Blocking node1 means there is no replaced network file to undo, blocking node2 means one, and blocking link2 means three. The ordinary test covers only the case of two, and the hard link test covers only the case of three.

I make the blocked file a parameter of a new fixture, `BlockedRename`, which derives from `OutputFault` and takes an index into `networkFileNames`. Both tests become `TEST_P` on that fixture, so each runs once per file. The alternative is a loop inside each test body. That needs the folder reset between rounds, and a failed `ASSERT` would stop the remaining files from being tried. With parameters, every case starts from a fresh `SetUp`, and its name tells which file was blocked.

Deriving from `OutputFault` keeps the previous network of seed 1 and the `before` state. The action taken at the stop moves into `takeBlockedName()`, which removes the file, creates a folder there and writes `notes.txt` into it. The hard link test creates an empty folder at present. With the shared helper it also gets the user's file and the check that this file survives, so it becomes a little stricter.

The first test also removes one previous file, node2, to check that a missing file stays missing. That choice cannot stay fixed, because with node2 blocked the missing file and the blocked file would be the same. I take the file just before the blocked one, wrapping round at the start: `(GetParam() + count - 1) % count`. This file has been renamed into place by the time the failure occurs, so the undo must remove it rather than restore it, which is the harder half of the promise.

With index 2, the blocked file is `EqBerea_link1.dat` and the expression gives (2 + 4 - 1) % 4 = 1, which is `EqBerea_node2.dat`. Those are exactly the two names the present lines use, so today's case survives unchanged among the new ones. With index 3, link2 is blocked and link1 is missing. The present first test has no such combination, and there an undo of three files must restore two and delete one.

Index 0 is the edge case. The expression gives (0 + 4 - 1) % 4 = 3, so node1 is blocked and `EqBerea_link2.dat` is missing. Nothing comes before node1, so the missing file is one whose rename is never reached. The expectation is still sound: the run fails, link2 must not appear, and the old node2 and link1 must be untouched. The comment in the test names this exception, since otherwise the wrap-around would look like an accident.

The second gap is what happens afterwards. Both tests end once the folder's state has been compared, and neither shows that the folder is still usable. A user in this situation removes the obstacle and starts the program again. I therefore delete the blocking folder with `fs::remove_all`, run with seed 2, and expect exit status 0 and a folder equal to the scratch one. `remove_all` is needed because the folder holds `notes.txt`.

Comparing with `scratch` is safe because it holds the same inputs, written with the same `poreCount`, and the output of a run with the same seed. The traced runs use `--threads 1` while the follow-up run leaves the thread count alone, but the contract of `writeNetworkFiles` says that the bytes do not depend on it. Using `changes` on the two whole folder states also catches a leftover journal or backup file, which a comparison of the four names alone would miss.

In the hard link test the failing run is `nobody`, while the follow-up run is started by the tests themselves, which are root there. Copies that were put back may by then belong to another user. Root can replace them all the same, so the follow-up run should not be hindered. The skips for a missing root user, for the kernel setting and for ptrace stay in the test bodies, so where they apply each case is skipped just as the single test is now.

Both tests keep their checks that the run exited by itself with status 1. The shared expectation, `expectPreviousThenNew`, takes the previous state by value, because it marks the blocked name as `<folder>` before comparing. The first test passes the state recorded after its file was removed, and the second passes `before`. The check therefore still fails on any changed, added or removed entry, as it does today.

The case names come from the stem of each file name, for example `EqBerea_node1`, which has only letters, digits and an underscore, so GoogleTest accepts it. The tests now belong to a different suite, and I drop "HalfWay" from the first test's name because a failure at node1 is not half way. Anyone who filters on the old full names has to adjust the filter. The cost is six more cases, each with a few runs of a 600-pore network, which I find acceptable. I expect all of them to pass, because each blocked name asks for the same promise at another position, but the new positions still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Faults while the network files are written: a read-only folder, a full
-// disk, a rename failing half way (also where hard links are refused), and
+// disk, each file's rename failing (also where hard links are refused), and
 // the process killed with SIGKILL, SIGINT, SIGTERM or SIGHUP at every step
 // of writing. Each must leave one whole network, the previous one where the
 // run failed, and nothing else once the next run has started.
@@ -341,12 +341,41 @@
 
 const std::vector<std::string> tracedArguments{"--seed", "2", "--threads", "1"};
 
-TEST_F(OutputFault, ARenameFailingHalfWayPutsThePreviousFilesBack)
-{
-    // A folder takes link1's name while the set is being renamed (a user,
-    // or another program, at the worst moment): the node files are replaced
-    // before, so the third rename fails after two have been done. They must
-    // be put back; a missing previous file (node2) must stay missing.
+// The network file, by its place in networkFileNames, whose name a folder
+// takes while the set is being renamed (a user, or another program, at the
+// worst moment), so that its rename fails.
+class BlockedRename : public OutputFault, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    fs::path blocked() const { return folder.path() / networkFileNames[GetParam()]; }
+
+    void takeBlockedName() const
+    {
+        fs::remove(blocked());
+        fs::create_directory(blocked());
+        testing::writeFileBytes(blocked() / "notes.txt", "a user's file\n");
+    }
+
+    // The failed run left the previous files, the user's folder and nothing
+    // else; once that folder is gone, the next run leaves the same network
+    // as the one in `scratch`.
+    void expectPreviousThenNew(FolderState previous, const RunFolder& scratch) const
+    {
+        previous[networkFileNames[GetParam()]] = "<folder>";
+        EXPECT_EQ(changes(previous, stateOf(folder.path())), "");
+        EXPECT_EQ(testing::readFileBytes(blocked() / "notes.txt"), "a user's file\n");
+
+        fs::remove_all(blocked());
+        const Outcome next = runEqnetIn(folder.path(), {"--seed", "2"});
+        EXPECT_EQ(next.exitStatus, 0) << next.output;
+        EXPECT_EQ(changes(stateOf(scratch.path()), stateOf(folder.path())), "");
+    }
+};
+
+TEST_P(BlockedRename, ARenameFailingPutsThePreviousFilesBack)
+{
+    // The files before the blocked one are replaced by then and must be put
+    // back. The one just before it has no previous file (when node1 is
+    // blocked, link2 has none) and must stay missing.
     RunFolder scratch;
     writeInputs(scratch.path(), poreCount);
     const TracedRun full = traceEqnet(scratch.path(), tracedArguments, std::nullopt);
@@ -355,31 +384,24 @@
     }
     const std::size_t firstRename = firstRenameOf(full);
     ASSERT_LT(firstRename, full.calls.size());
-    fs::remove(folder.path() / "EqBerea_node2.dat");
-    const fs::path link1 = folder.path() / "EqBerea_link1.dat";
+    const std::size_t count = networkFileNames.size();
+    fs::remove(folder.path() / networkFileNames[(GetParam() + count - 1) % count]);
     const FolderState previous = stateOf(folder.path());
 
     const TracedRun run = traceEqnet(folder.path(), tracedArguments,
-                                     TraceStop{firstRename, 0, [&] {
-                                                   fs::remove(link1);
-                                                   fs::create_directory(link1);
-                                                   testing::writeFileBytes(link1 / "notes.txt", "a user's file\n");
-                                               }});
+                                     TraceStop{firstRename, 0, [this] { takeBlockedName(); }});
 
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    FolderState expected = previous;
-    expected["EqBerea_link1.dat"] = "<folder>";
-    EXPECT_EQ(changes(expected, stateOf(folder.path())), "");
-    EXPECT_EQ(testing::readFileBytes(link1 / "notes.txt"), "a user's file\n");
-}
-
-TEST_F(OutputFault, WhereHardLinksAreRefusedCopiesKeepThePreviousFiles)
+    expectPreviousThenNew(previous, scratch);
+}
+
+TEST_P(BlockedRename, WhereHardLinksAreRefusedCopiesKeepThePreviousFiles)
 {
     // As "nobody" in a folder it may write to, over previous files of root:
     // protected_hardlinks refuses a hard link to another user's file, so
-    // the previous files are kept as copies, and a rename failing half way
-    // (a folder placed at link2's name at the first rename) puts them back.
+    // the previous files are kept as copies, and the blocked rename failing
+    // (a folder takes the name at the first rename) puts them back.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run eqnet as another user than the previous files' owner";
     }
@@ -393,22 +415,19 @@
         GTEST_SKIP() << "ptrace is not permitted here (PTRACE_TRACEME failed), so the folder cannot be placed";
     }
     fs::permissions(folder.path(), fs::perms(0777));
-    const fs::path link2 = folder.path() / "EqBerea_link2.dat";
 
     const TracedRun run = traceEqnet(folder.path(), tracedArguments,
-                                     TraceStop{firstRenameOf(full), 0,
-                                               [&] {
-                                                   fs::remove(link2);
-                                                   fs::create_directory(link2);
-                                               }},
-                                     true);
+                                     TraceStop{firstRenameOf(full), 0, [this] { takeBlockedName(); }}, true);
 
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    FolderState expected = before;
-    expected["EqBerea_link2.dat"] = "<folder>";
-    EXPECT_EQ(changes(expected, stateOf(folder.path())), "");
-}
+    expectPreviousThenNew(before, scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, BlockedRename, ::testing::Range(std::size_t{0}, networkFileNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& file) {
+                             return fs::path(networkFileNames[file.param]).stem().string();
+                         });
 
 // A folder with inputs large enough that the biggest network file takes
 // more than one write of the 1 MiB buffer (lines reach it in chunks of
